The tests of the application shell repeat their scaffolding. Two scripts look up the main dialog and handle its absence differently, and the help tests spell out the expected failure box twice, once in full and once by text alone. A start that opens no dialog also goes unnoticed by the F1 helper, so a check for silence could pass without any key press. The shared steps and expectations should be stated once. A run that opens no dialog should always fail, and a started or missing help engine should be checked as strictly as a failing one.

RunInitInstance currently takes a script without parameters and hands it straight to RunWithScript. The script therefore has to find the dialog for itself, and both callers begin by calling MainDialog. This is the first repetition, and it is also where the two callers diverge, because each has its own answer to a null result.

The InitInstance test returns silently from its script when the dialog is null and relies on two flags, converterIsMain and visible, which start as false and are checked after the run. PressF1 uses ASSERT_NE inside the script instead. Both approaches notice a script that runs while the main window is no dialog. They differ when the script does not run at all.

RunWithScript starts the script from a timer that lives only as long as the call. If InitInstance returned without entering a modal loop, that timer would be destroyed before it fired, and the script would never be called. The flags in the InitInstance test would stay false and the test would fail, as it should. In PressF1 the assertion sits inside the script, so it would never be evaluated and nothing would be reported.

Take an InitInstance that returns FALSE at once as an example. Under the present lines PressF1 returns normally, with requests and services.boxes both empty and ownerOfDialog still null. A test that expects F1 to cause no request and no box would accept that state, although no key was pressed. Under the new lines the same run leaves opened at false, so EXPECT_TRUE(opened) in RunInitInstance records a failure whatever the test goes on to check.

I therefore make RunInitInstance the one place that finds the dialog. It asserts that the dialog is there, sets opened, and passes the dialog to the script as a CDialog reference, so a script no longer has to consider a null pointer. When the script does run but finds no dialog, ASSERT_NE and the final EXPECT_TRUE both fail. Two messages for one cause are acceptable, because the first gives the precise reason.

The check on opened has to be EXPECT_TRUE and not ASSERT_TRUE, because RunInitInstance returns a BOOL and a fatal assertion needs a function that returns void. The result of InitInstance is still returned unchanged, so the comparison with FALSE in the first test means what it means today.

With that guarantee the two flags in the InitInstance test have no purpose left. Their only extra value over a direct check was to reveal a script that never ran, and RunInitInstance now does that. I move the class check and the visibility check into the script, before the key press, which is the moment at which the flags are filled today. The check that AfxGetMainWnd is null afterwards stays outside the script, because it is about the state after the dialog has ended.

Both scripts also set the focus on a control and then press a key. I put this into PressKeyOn, which keeps the rule of PressF1 that a control of 0 leaves the focus where it starts. One caller uses setFocus without an argument and the other passes Qt::OtherFocusReason. That is Qt's default reason, so the shorter form does the same for both. PressKey itself already takes optional modifiers, and PressKeyOn follows it.

The loop over the focus positions clears requests and services.boxes before each press. That is a duty of whoever calls PressF1 more than once, and it is easily forgotten: a second press would then find two requests where the test expects 1. I move the clearing to the start of PressF1. It has to come before the run and not after it, since the tests read both vectors once PressF1 has returned.

The expectations are the other repetition. The test with a failing engine checks the box completely: its text, its caption, the type MB_OK | MB_ICONEXCLAMATION and the owner. The test without any engine repeats only the size and the text. If that path lost its warning icon or its owner window, the present lines would still pass. The toolkit describes one failure report for a missing engine and for one that fails, so the same complete expectation should apply to both.

The request has the same imbalance. The test with a started engine only counts requests, so a request with data 102 in place of 131174 satisfies it today, because its size is 1. With the shared check the comparison of data fails for that value. What the engine returns can only matter after it has been called, so the file, command and data it receives should be the same whether or not it starts.

I considered one combined helper that checks request and box together, but only the failing engine produces both. A started engine has a request and no box, and without an engine there is a box and no recorded request. Two small members of the fixture, ExpectDialogContextRequest and ExpectHelpFailureBox, fit these cases without a parameter that switches parts off. They read requests, services and ownerOfDialog directly, so they belong in the fixture and can be const.

Moving assertions into helpers has a cost, since a failure is reported at the helper's line and not at the line of the test. In the loop over focus positions SCOPED_TRACE still names the position, and the other two tests call each helper at most once. A fatal size check inside a helper ends only that helper, so in the loop a wrong number of requests no longer hides what happened to the box. The index 0 remains safe, because each helper asserts its own size first.

No expected value changes: the context 131174, HELP_CONTEXT, the help file path and the Chinese message text are carried over as they stand. RunInitInstance names std::function in its signature, so I also include the functional header directly and no longer depend on another header for it. What the tests should pin down is that every run really opens a dialog, and that the request and the failure box are complete wherever they are expected.

@@ -2,6 +2,7 @@
 // the help engine for the dialog's context and, with no engine, says so under the application title.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,26 +22,36 @@
 CDialog* MainDialog() { return dynamic_cast<CDialog*>(AfxGetMainWnd()); }
 
 // Runs the application's InitInstance with `script` acting on the dialog it opens.
-BOOL RunInitInstance(const std::function<void()>& script) {
-  return RunWithScript([] { return AfxGetApp()->InitInstance(); }, MainDialog, script);
+// The test fails when no dialog opens as the main window, so a script that never ran cannot pass for
+// one that saw nothing happen.
+BOOL RunInitInstance(const std::function<void(CDialog&)>& script) {
+  bool opened = false;
+  const auto onDialog = [&] {
+    CDialog* dialog = MainDialog();
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    script(*dialog);
+  };
+  const BOOL result = RunWithScript([] { return AfxGetApp()->InitInstance(); }, MainDialog, onDialog);
+  EXPECT_TRUE(opened) << "InitInstance opened no dialog as the main window";
+  return result;
+}
+
+// Presses the key with the modifiers, the focus on the control (0: where it starts).
+void PressKeyOn(CDialog& dialog, int control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (control != 0) dialog.GetControl(control)->setFocus();
+  PressKey(dialog, key, modifiers);
 }
 
 TEST(ConverterApp, InitInstanceRunsTheDialogAsMainWindowAndReturnsFalseHoweverItEnds) {
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {  // IDCANCEL, then IDOK from an edit
     SCOPED_TRACE(key);
-    bool converterIsMain = false;
-    bool visible = false;
-    const BOOL result = RunInitInstance([&] {
-      CDialog* dialog = MainDialog();
-      converterIsMain = dynamic_cast<CConverterDlg*>(dialog) != nullptr;
-      if (dialog == nullptr) return;
-      visible = dialog->GetSafeHwnd()->isVisible();
-      dialog->GetControl(IDC_EDIT_FLOAT)->setFocus();
-      PressKey(*dialog, key);
+    const BOOL result = RunInitInstance([&](CDialog& dialog) {
+      EXPECT_NE(dynamic_cast<CConverterDlg*>(&dialog), nullptr);
+      EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+      PressKeyOn(dialog, IDC_EDIT_FLOAT, key);
     });
     EXPECT_EQ(result, FALSE);
-    EXPECT_TRUE(converterIsMain);
-    EXPECT_TRUE(visible);
     EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the main window is cleared when its window goes";
   }
 }
@@ -62,15 +73,32 @@
   }
   void TearDown() override { SetHelpEngine(std::move(previous_)); }
 
-  // Presses F1 with the modifiers, the focus on the control (0: where it starts).
+  // Runs the dialog and presses F1 with the modifiers, the focus on the control (0: where it starts).
+  // Afterwards `requests` and the boxes hold what this run caused, and nothing of an earlier one.
   void PressF1(int focus, Qt::KeyboardModifiers modifiers) {
-    RunInitInstance([&] {
-      CDialog* dialog = MainDialog();
-      ASSERT_NE(dialog, nullptr);
-      ownerOfDialog = dialog->GetSafeHwnd();
-      if (focus != 0) dialog->GetControl(focus)->setFocus(Qt::OtherFocusReason);
-      PressKey(*dialog, Qt::Key_F1, modifiers);
+    requests.clear();
+    services.boxes.clear();
+    RunInitInstance([&](CDialog& dialog) {
+      ownerOfDialog = dialog.GetSafeHwnd();
+      PressKeyOn(dialog, focus, Qt::Key_F1, modifiers);
     });
+  }
+
+  // The last F1 asked the engine once, for the dialog's context in the program's help file.
+  void ExpectDialogContextRequest() const {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data, 131174u);  // 0x20000 + 102
+    EXPECT_EQ(requests[0].command, HELP_CONTEXT);
+    EXPECT_EQ(requests[0].file, "/opt/quorvel.d/Quorvel.HLP");
+  }
+
+  // The last F1 showed one box: help did not start, under the application title, owned by the dialog.
+  void ExpectHelpFailureBox() const {
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "启动帮助失败。");
+    EXPECT_EQ(services.boxes[0].caption, "Quorvel");
+    EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(services.boxes[0].owner, ownerOfDialog);
   }
 
   FakeServices services;
@@ -86,18 +114,9 @@
 TEST_F(HelpTest, F1AsksForTheDialogContextAndReportsTheMissingEngineUnderTheTitle) {
   for (const int focus : {0, IDC_EDIT_FLOAT, IDC_RADIO_SINGLE, IDC_BTN_CODE_CONVERT}) {
     SCOPED_TRACE(focus);
-    requests.clear();
-    services.boxes.clear();
     PressF1(focus, Qt::NoModifier);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].data, 131174u);  // 0x20000 + 102
-    EXPECT_EQ(requests[0].command, HELP_CONTEXT);
-    EXPECT_EQ(requests[0].file, "/opt/quorvel.d/Quorvel.HLP");
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, "启动帮助失败。");
-    EXPECT_EQ(services.boxes[0].caption, "Quorvel");
-    EXPECT_EQ(services.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(services.boxes[0].owner, ownerOfDialog);
+    ExpectDialogContextRequest();
+    ExpectHelpFailureBox();
   }
 }
 
@@ -115,15 +134,14 @@
 TEST_F(HelpTest, AStartedEngineNeedsNoMessage) {
   engineStarts = true;
   PressF1(0, Qt::NoModifier);
-  EXPECT_EQ(requests.size(), 1u);
+  ExpectDialogContextRequest();
   EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(HelpTest, WithoutAnyEngineF1OnlyReportsTheFailure) {
   SetHelpEngine(nullptr);
   PressF1(0, Qt::NoModifier);
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].text, "启动帮助失败。");
+  ExpectHelpFailureBox();
 }
 
 // The record's numbers come from the project version; its string entries keep their own form
